When a histogram is built from an array of weights and one of them is negative, infinite or NaN, the `RnEx::BadHistogram` error gives the weight's value but not where it sits. With thousands of weights read from a file, that leaves the user searching, and a NaN says nothing about its origin.

The error should also give the index of the first bad weight. For a two-dimensional histogram it should add the column and row, all counted from 0. The present sentence should stay at the start of the message, and the message from `add` should not change.

Both constructors that copy weights go through the array form of `getChecked`. It runs `std::transform` over the weights and calls the single-value `getChecked` on each. That inner function receives only the value, so when it raises, the only thing it can print is the value: "weight %g is negative or not finite." The position is known to the transform, but it is lost before the problem is formatted.

This matters because `RnEx` is meant for data that a program got from elsewhere. For an `add` call, the value is enough, since the caller has just passed that one weight. For an array, the value often identifies nothing: a NaN prints the same wherever it came from, and -1 may be a marker that occurs many times. The user then has to write the loop that this code has already run.

I separate the test from the raise. `isUsable` holds the condition that `getChecked` applies today, a value of at least 0 that is also finite, and NaN still fails it because it fails the comparison. The single-value `getChecked` uses it and keeps its message. The array form looks for the first weight that is not usable with `std::find_if_not` and passes its offset to a new `raiseBadWeight`. Only then does it copy the weights into doubles, so the lines after that point, which look for the greatest weight, work on the same vector as before.

An alternative is to pass an index into the single-value `getChecked`, but `add` has no index to give and would need a dummy one. Catching the exception in the array form and raising a second one is worse, because `raise` reports every exception that it builds, so one bad weight would be reported twice. Searching first keeps it at one raise and leaves the conversion a plain copy.

In two dimensions a flat index is only half an answer. The header documents the layout as `weights[j * xBins.getCount() + i]`, so the column is the remainder of the index divided by the number of x bins, and the row is the quotient. The array form therefore takes a `columnCount`, which the `RnBiHistogram` constructor sets to `xBins.getCount()`. The default of 0 means one dimension. I do not use a row count of 1 for that, because a two-dimensional histogram with a single row is legitimate and should still name its column and row. Zero cannot clash with a real count, since `RnBins` is documented to refuse having no bin, and the division is reached only when `columnCount` is not 0.

Take a one-dimensional histogram of 3 bins with the weights 0.5, -1 and 2. Today the problem reads "weight -1 is negative or not finite." With the new lines it reads "weight -1 is negative or not finite. Its index is 1." Now take 3 columns and 2 rows, where the fifth of the six weights is NaN. Today the text is "weight nan is negative or not finite.", give or take how the platform prints NaN. The new text goes on with "Its index is 4: column 1 of row 1.", because 4 divided by 3 is 1 with remainder 1.

The old sentence stays whole, full stop included, so code that searches a reason for it still finds it. Code that compares the whole reason for an array would notice the added sentence, so I still have to check whether any exists. The exception type is the same, the null check still comes first, and the value named is still that of the first bad weight. `raiseBad` probably formats into a buffer of fixed size, so I keep the added sentence short.

Tests should pin down both full texts above. They should also use an array with two bad weights, to show that the first is the one named, and one with the bad weight in the last place, where an error in the end of the search would show. A two-dimensional case needs different column and row counts, so that swapping the two cannot pass. A negative weight given to `add` should still produce the message without an index.

@@ -3,8 +3,8 @@
  * and two dimensions. `RnBins` does all of the mapping through `getEdge`, so edges, lookups and
  * values within a bin agree on the same rounded numbers. Weights are kept as doubles, with what
  * falls outside kept apart from the bins. Bad input ends as `RnEx::BadHistogram` with a formatted
- * problem, and resampling spreads weight between bin counts through `visitOverlaps`, in two
- * dimensions rows first and then columns.
+ * problem, which for a bad weight in an array also names its place. Resampling spreads weight
+ * between bin counts through `visitOverlaps`, in two dimensions rows first and then columns.
  */
 #include <base/internal/random/histogramPicture.h>
 #include <base/raise.h>
@@ -31,23 +31,44 @@
     raise<RnEx::BadHistogram>(KR_HERE, problem);
 }
 
+bool isUsable(double weight)
+{
+    // This also refuses NaN, which fails every comparison.
+    return weight >= 0. && std::isfinite(weight);
+}
+
 template <class T>
 double getChecked(T weight)
 {
     const auto value = static_cast<double>(weight);
-    // The negated test also refuses NaN, which fails every comparison.
-    if (!(value >= 0. && std::isfinite(value)))
+    if (!isUsable(value))
         raiseBad("weight %g is negative or not finite.", value);
     return value;
 }
 
-template <class T>
-std::vector<double> getChecked(const T* weights, std::size_t count)
+// Names the place of a bad weight in its array, counted from 0. A `columnCount` of 0 stands for
+// one dimension, where the index says it all.
+[[noreturn]] void raiseBadWeight(double weight, std::size_t index, unsigned int columnCount)
+{
+    const auto place = static_cast<unsigned long long>(index);
+    if (columnCount == 0)
+        raiseBad("weight %g is negative or not finite. Its index is %llu.", weight, place);
+    raiseBad("weight %g is negative or not finite. Its index is %llu: column %llu of row %llu.",
+             weight, place, place % columnCount, place / columnCount);
+}
+
+// In two dimensions the weights lie row by row, with `columnCount` of them in each row.
+template <class T>
+std::vector<double> getChecked(const T* weights, std::size_t count, unsigned int columnCount = 0)
 {
     if (weights == nullptr)
         raiseBad("the weights are %s.", "null");
-    std::vector<double> result(count);
-    std::transform(weights, weights + count, result.begin(), [](T w) { return getChecked(w); });
+    const T* const end = weights + count;
+    const T* const bad = std::find_if_not(weights, end, isUsable);
+    if (bad != end)
+        raiseBadWeight(static_cast<double>(*bad), static_cast<std::size_t>(bad - weights),
+                       columnCount);
+    std::vector<double> result(weights, end);
     // The count is at least 1 here: the bins are checked before any weights are read, so
     // `max_element` has an element.
     const double greatest = *std::max_element(result.begin(), result.end());
@@ -252,7 +273,8 @@
 RnBiHistogram<T>::RnBiHistogram(const RnBins<T>& xBins, const RnBins<T>& yBins, const T* weights)
     : _xBins(xBins)
     , _yBins(yBins)
-    , _weights(getChecked(weights, std::size_t(xBins.getCount()) * yBins.getCount()))
+    , _weights(getChecked(weights, std::size_t(xBins.getCount()) * yBins.getCount(),
+                          xBins.getCount()))
     , _outside(0.)
 {
 }
